The list replacement tests run md5sum with --strict but judge most lists only by the printed OK lines, so a malformed line goes unnoticed. The fixture and the kill test should require success from md5sum, and failures preparing the whole list should show the command's own messages.

The fixture and the end of the kill test both run md5sum with -c and --strict, then compare only judged.out or rejudged.out with md5sumAllOk. That output has one OK line per file that checks out. A line md5sum cannot parse adds nothing to it: it is counted in a warning on stderr, and --strict turns it into a nonzero exit status. Since nobody looks at exitCode there, --strict has no effect on the verdict.

Take a list that names a-first.txt and b-second.txt correctly but also holds a truncated line. judged.out is still the two OK lines, so the present ASSERT_EQ passes, and judged.err is never printed because it is only attached to a failing comparison. With a check that judged.exitCode is 0, the same list fails in SetUp and the warning appears in the message. The later run over three files has the same gap, and again.out alone would also miss a run that prints its report and then exits with an error, so again.exitCode belongs there too.

The preparation of whole has the opposite problem. It does check the exit status, but on a temporary CommandResult, so a failure shows only the number and discards what the program said. If the creation exits with 1, I get "1 against 0" and no reason. Keeping the results lets me stream made.err and, for md5sum, both checked.out and checked.err. Both are needed because --quiet still prints FAILED lines on stdout, while the malformed-line warning goes to stderr.

I could compare stderr with an empty string instead, but that would tie the tests to incidental warnings, whereas the exit status is what --strict is meant to drive. The output comparisons stay, because they pin down which files the list names. In SetUp the new check is an ASSERT like its neighbours, since nothing after a bad old list is meaningful. In the kill test it is an EXPECT, so the later run is still examined. These checks should hold for any list the program writes correctly.

@@ -48,6 +48,9 @@
         ASSERT_EQ(made.out, "2 Checksums Created.\n") << made.err;
         old = test::ReadFile(list);
         const CommandResult judged = test::RunCommand({"md5sum", "-c", "--strict", list});
+        // The output names only the files: a malformed line shows in the exit status, which
+        // --strict makes a failure.
+        ASSERT_EQ(judged.exitCode, 0) << judged.err;
         ASSERT_EQ(judged.out, md5sumAllOk({paths[0], paths[1]})) << judged.err;
     }
 
@@ -117,9 +120,13 @@
 TEST_F(ListReplace, AKillInTheMiddleLeavesTheOldListWholeAndAtMostTheHiddenFile) {
     // The list the run would write to its end, and the writes every such run makes.
     const std::string whole = work.File("whole.md5");
-    ASSERT_EQ(test::RunCommand({SUMBROOK_BENCH, "create", whole, many.Path()}).exitCode, 0);
+    const CommandResult made = test::RunCommand({SUMBROOK_BENCH, "create", whole, many.Path()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_GE(test::FewestListWrites(test::ReadFile(whole)), 3u);
-    EXPECT_EQ(test::RunCommand({"md5sum", "-c", "--strict", "--quiet", whole}).exitCode, 0);
+    // With --quiet the output still names the files that fail; malformed lines are counted in
+    // the error text.
+    const CommandResult checked = test::RunCommand({"md5sum", "-c", "--strict", "--quiet", whole});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     {
         // The list is written on the run's worker, whose writes strace numbers apart: each
         // hands over the whole lines gathered since the one before.
@@ -144,11 +151,14 @@
     EXPECT_LE(left.size(), 1u);
     EXPECT_EQ(test::NamesIn(lists.Path()).size(), 1 + left.size());
     const CommandResult judged = test::RunCommand({"md5sum", "-c", "--strict", list});
+    EXPECT_EQ(judged.exitCode, 0) << judged.err;
     EXPECT_EQ(judged.out, md5sumAllOk({paths[0], paths[1]})) << judged.err;
 
     const CommandResult again = test::RunCommand({SUMBROOK_BENCH, "create", list, folder.Path()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "3 Checksums Created.\n") << again.err;
     const CommandResult rejudged = test::RunCommand({"md5sum", "-c", "--strict", list});
+    EXPECT_EQ(rejudged.exitCode, 0) << rejudged.err;
     EXPECT_EQ(rejudged.out, md5sumAllOk(paths)) << rejudged.err;
     EXPECT_EQ(hiddenFilesIn(lists.Path()), left);
 }
